The service port tests never put two providers of the same interface type on one port, so they would not notice a consumer being handed the wrong one. The existing check of the "required" connector key has only one provider to choose from, so it passes whether or not the key is honoured. Please cover a port that offers two cameras: consumers should get the provider of their own instance name by default, and the one named by the "required" key when it is given. Also check the image height while connected.

The check of the "required" key in the first test is weaker than it looks. It connects `modelUser` to `model` with the extra property `{{required, provided}}` and then expects `user->modelConsumer.isConnected()`. The port on the other side offers a single AcceptModelService provider, so the only question asked is whether the consumer holds something. Nothing there asks which provider it holds.

By the rule documented for service ports, a consumer takes the provider named by its "required" key when the profile has that key, and otherwise the one published under "port.T.N" for its own type and instance name. In the first test both routes lead to the same object. If the port ignored the property altogether, the fallback would still connect the consumer and the expectation would still hold. I want a case in which the two routes give different answers.

That needs two providers of one type on one port, and the servants are the first obstacle. `CameraInfoServiceSVC_impl` always fills the intrinsic parameters with `100.0 + i`, so two instances of it answer identically and a consumer with the wrong one looks fine. `ImageInfoServiceSVC_impl` has the same limit, because its height is always 480.

I therefore let each servant take one value at construction. The camera servant takes its first intrinsic parameter, with a default of 100.0, and the image servant takes its height, with a default of 480. A servant built without arguments answers exactly as it does today, so the test that already uses both classes keeps its expectations. Separate servant classes for left and right would also work, but they would repeat the same methods to change one number.

The second obstacle is the long key form. A "required" key starts with the consumer's component instance name, and a "provided" key starts with the provider's. Bare ports belong to no component, so I give them names through `setOwner`, with a nil owner reference and the strings "Pair0" and "Viewer0". I infer from the declaration that a nil owner is acceptable, since a bare port has no owner to begin with. The alternative is to add a second provider to the test component's port, but that port is probably active by the time a test gets hold of it, and late registration is a separate question.

The new test registers four providers on one port: `LeftCamera` and `RightCamera` of type CameraInfoService, and `LeftImage` and `RightImage` of type ImageInfoService. The four instance names differ because `registerProvider` refuses a name that is already taken. The left camera starts at 200.0 and the right one at 300.0, while the heights are 600 and 720. None of these equals a servant default, so a constructor argument that got lost would show up too.

The first connection carries no "required" key. The left consumer must read 200.0 and the right one 300.0, and the image consumers must read 600 and 720. With the present servants both cameras would give 100.0 and both heights would be 480, so a mix-up between left and right would pass unseen. On this connection I also compare the stored properties: the short and long keys of the left camera must hold the same reference, and the right camera's short key must hold a different one.

The second connection crosses the cameras. The left consumer's "required" key names the right provider and the right consumer's key names the left one, so the expected readings become 300.0 and 200.0. A port that ignored the keys would still give 200.0 and 300.0 and would fail here, which is exactly what the single-provider check cannot detect. The image consumers have no such key, so their heights must stay at 600 and 720.

The third connection sets only the left consumer's key. That consumer reads 300.0 because of the key, and the right consumer also reads 300.0 because it falls back to its own instance name. This pins down two things: a key affects only the consumer it names, and one provider may serve two consumers. An implementation that treated the pairing as exclusive would fail on this connection, although it could pass the crossed one.

Between the connections I disconnect through the provider's port, as the other tests do. After the first disconnect I also check that both camera consumers are empty. Without that check, a reference left over from the first connection could blur what the second one proves. The ports are deactivated at the end while the servants still exist, because the servants are declared before the ports and so are destroyed after them.

Reading a camera takes an array, a call and an index, and the test does it six times. A small helper, `firstIntrinsic`, keeps each expectation to one line. It starts from an array of zeros, so a call that wrote nothing would return 0 and match neither camera. It looks at the first element only, because the existing camera test already compares every element with its expected value, and here one number is enough to tell the two servants apart.

While the height is becoming a constructor value, I also close a small gap beside it. The existing test checks the width and the pixel format over a live connection, but there is no height check next to them, so I add the expectation of 480 there. It also guards the new default. The comment at the "required" check in the first test now says that the instance names match there as well and points to the two-camera test, and the comment at the top of the file mentions the new coverage.

@@ -3,7 +3,8 @@
  * stands, and that the connector properties carry the provider's reference under two keys. It also
  * checks that the "required" key can point a consumer at a provider key of another name or leave
  * it unset, that the IDL type codes have the expected repository identifiers and array lengths,
- * and that two services can share one pair of bare ports.
+ * that two services can share one pair of bare ports, and that two providers of one type on the
+ * same port are told apart by instance name or by the "required" key.
  */
 #include "rtm/corba_port.h"
 
@@ -70,7 +71,8 @@
   const std::string provided =
       provider->getInstanceName() + ".port.Model.provided.AcceptModelService.ModelAcceptor";
   // The extra connector property maps the consumer's required key to the provider's provided key,
-  // and with it the consumer is connected again.
+  // and with it the consumer is connected again. The instance names match here as well; the test
+  // with two cameras below shows that the key decides.
   ASSERT_EQ(connectPorts(modelUser, model, &id, {{required, provided}}), RTC_OK);
   EXPECT_TRUE(user->modelConsumer.isConnected());
   // Each connection is taken down before the next, so the same port pair can connect again and
@@ -126,24 +128,33 @@
 class CameraInfoServiceSVC_impl : public virtual POA_CameraInfoService,
                                   public virtual PortableServer::RefCountServantBase {
  public:
+  // The intrinsic parameters count up from `first`, so that two servants can be told apart.
+  explicit CameraInfoServiceSVC_impl(double first = 100.0) : first_(first) {}
   CORBA::Boolean getIntrinsicParameter(CameraInfoService::IntrinsicParameter p) override {
-    for (int i = 0; i < 6; ++i) p[i] = 100.0 + i;
+    for (int i = 0; i < 6; ++i) p[i] = first_ + i;
     return false;
   }
   CORBA::Boolean getDistortionParameter(CameraInfoService::DistortionParameter p) override {
     for (int i = 0; i < 5; ++i) p[i] = -0.1 * i;
     return true;
   }
+
+ private:
+  double first_;
 };
 
 class ImageInfoServiceSVC_impl : public virtual POA_ImageInfoService,
                                  public virtual PortableServer::RefCountServantBase {
  public:
+  explicit ImageInfoServiceSVC_impl(CORBA::Short height = 480) : height_(height) {}
   // 40000 does not fit a 16-bit short; 40000 - 65536 = -25536 is the value the same bits take as a
   // signed short.
   CORBA::Short getImageWidth() override { return static_cast<CORBA::Short>(40000 - 65536); }
-  CORBA::Short getImageHeight() override { return 480; }
+  CORBA::Short getImageHeight() override { return height_; }
   CORBA::Short getPixelFormat() override { return 3; }
+
+ private:
+  CORBA::Short height_;
 };
 
 TEST(CorbaPortTest, CameraServicesTravelThroughOnePort) {
@@ -175,6 +186,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(kc[i], -0.1 * i);
   int width = imageUser->getImageWidth();  // 40000 does not fit a short: it arrives negative
   EXPECT_EQ(width, 40000 - 65536);
+  EXPECT_EQ(imageUser->getImageHeight(), 480);
   EXPECT_EQ(imageUser->getPixelFormat(), 3);
 
   ASSERT_EQ(p->disconnect(id.c_str()), RTC_OK);
@@ -187,5 +199,72 @@
   provider.deactivate();
 }
 
+// The first intrinsic parameter a consumer reads, which tells the camera servants apart.
+double firstIntrinsic(CorbaConsumer<CameraInfoService>& consumer) {
+  CameraInfoService::IntrinsicParameter p = {0, 0, 0, 0, 0, 0};
+  consumer->getIntrinsicParameter(p);
+  return p[0];
+}
+
+TEST(CorbaPortTest, TwoCamerasOnOnePortAreToldApart) {
+  CameraInfoServiceSVC_impl leftCamera(200.0), rightCamera(300.0);
+  ImageInfoServiceSVC_impl leftImage(600), rightImage(720);
+  CorbaPort provider("CamInfo"), user("CamInfoUser");
+  // The long keys start with an instance name, which a bare port only has when it is given one.
+  provider.setOwner(RTObject::_nil(), "Pair0");
+  user.setOwner(RTObject::_nil(), "Viewer0");
+  ASSERT_TRUE(provider.registerProvider("LeftCamera", "CameraInfoService", leftCamera));
+  ASSERT_TRUE(provider.registerProvider("RightCamera", "CameraInfoService", rightCamera));
+  ASSERT_TRUE(provider.registerProvider("LeftImage", "ImageInfoService", leftImage));
+  ASSERT_TRUE(provider.registerProvider("RightImage", "ImageInfoService", rightImage));
+  CorbaConsumer<CameraInfoService> left, right;
+  CorbaConsumer<ImageInfoService> leftSize, rightSize;
+  ASSERT_TRUE(user.registerConsumer("LeftCamera", "CameraInfoService", left));
+  ASSERT_TRUE(user.registerConsumer("RightCamera", "CameraInfoService", right));
+  ASSERT_TRUE(user.registerConsumer("LeftImage", "ImageInfoService", leftSize));
+  ASSERT_TRUE(user.registerConsumer("RightImage", "ImageInfoService", rightSize));
+  PortableServer::POA_var poa = Manager::instance().getPOA();
+  provider.activate(poa);
+  user.activate(poa);
+  PortService_var p = provider.getPortRef(), u = user.getPortRef();
+  const std::string required = "Viewer0.port.CamInfoUser.required.CameraInfoService.";
+  const std::string provided = "Pair0.port.CamInfo.provided.CameraInfoService.";
+  std::string id;
+
+  // Without "required" keys each consumer gets the provider of its own instance name.
+  ASSERT_EQ(connectPorts(u, p, &id), RTC_OK);
+  EXPECT_EQ(firstIntrinsic(left), 200.0);
+  EXPECT_EQ(firstIntrinsic(right), 300.0);
+  EXPECT_EQ(leftSize->getImageHeight(), 600);
+  EXPECT_EQ(rightSize->getImageHeight(), 720);
+  ConnectorProfileList_var profiles = user.get_connector_profiles();
+  ASSERT_EQ(profiles->length(), 1u);
+  const std::string ior = findProperty(profiles[0].properties, "port.CameraInfoService.LeftCamera");
+  EXPECT_EQ(findProperty(profiles[0].properties, provided + "LeftCamera"), ior);
+  EXPECT_NE(findProperty(profiles[0].properties, "port.CameraInfoService.RightCamera"), ior);
+  ASSERT_EQ(p->disconnect(id.c_str()), RTC_OK);
+  EXPECT_FALSE(left.isConnected());
+  EXPECT_FALSE(right.isConnected());
+
+  // Crossed keys win over the instance names; the image consumers, which have none, stay put.
+  ASSERT_EQ(connectPorts(u, p, &id,
+                         {{required + "LeftCamera", provided + "RightCamera"},
+                          {required + "RightCamera", provided + "LeftCamera"}}),
+            RTC_OK);
+  EXPECT_EQ(firstIntrinsic(left), 300.0);
+  EXPECT_EQ(firstIntrinsic(right), 200.0);
+  EXPECT_EQ(leftSize->getImageHeight(), 600);
+  EXPECT_EQ(rightSize->getImageHeight(), 720);
+  ASSERT_EQ(p->disconnect(id.c_str()), RTC_OK);
+
+  // A key for the left consumer alone leaves the right one with its own name: both share a camera.
+  ASSERT_EQ(connectPorts(u, p, &id, {{required + "LeftCamera", provided + "RightCamera"}}), RTC_OK);
+  EXPECT_EQ(firstIntrinsic(left), 300.0);
+  EXPECT_EQ(firstIntrinsic(right), 300.0);
+  ASSERT_EQ(p->disconnect(id.c_str()), RTC_OK);
+  user.deactivate();
+  provider.deactivate();
+}
+
 }  // namespace
 }  // namespace rtmtest
